In a locale whose decimal sign is the comma, a powered number such as "12.5²" is read as 125² and gives a confident wrong answer. A point that is not followed by exactly three digits should make the power unreadable, so the line shows no result instead of a misleading one.

In power_of, the loop over the base skips the grouping sign wherever it occurs. When comma_decimal is true that sign is the point, and nothing looks at how many digits follow it. A point typed out of habit as a decimal sign therefore disappears and its digits run together. "12.5²" collects the digits "125" and gives 15625, about a hundred times what the user probably means. NumberFormat describes the rule for these locales differently: a point groups digits when it stands before three of them.

The function already has a way to refuse a base or a power it cannot read. It returns std::nullopt, and its comment says the line then shows nothing rather than a wrong reading. I want to use that same answer here. The alternative is to treat the stray point as a decimal sign and return 156.25, but that guesses at the user's intention in a locale where the point has another meaning. It could also disagree with how a plain "12.5" is read there, which I would have to check separately. An absent result is the safer outcome.

The check belongs at the point itself, because each point in the base needs its own three digits. With comma_decimal true, "12.5²" now yields std::nullopt, since one digit follows the point. "1.500²" still collects "1500" and gives 2250000, and "1.500,5²" still has the base 1500.5, because the count stops at the comma. "1.5000²" is refused too, since four digits follow. I leave commas in the point format alone: NumberFormat says that format stays exactly as it was, so a stricter rule there would be a separate decision.

A test should pin down "12.5²" and "1.50²" as having no value under a comma-decimal format, with "1.500²" and "1.234.567²" beside them to show that proper grouping survives. It should also check that "12.5²" in the point format still gives 156.25. The comment on power_of has to name the new reason for an absent value.

@@ -18,15 +18,27 @@
 // Past this power a number is too large or too small to hold anyway.
 constexpr std::int64_t kMostPower = 99;
 
-// The power's value: absent when it is past what a number holds, or a power of a
-// group, which is not read: the line shows nothing rather than the group unpowered.
+// Whether the text begins with exactly three digits, as it must after a point that groups them.
+bool starts_with_digit_group(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits == 3;
+}
+
+// The power's value: absent when it is past what a number holds, when a point in a
+// comma-decimal number groups other than three digits ("12.5²" is not 125²), or for a power
+// of a group, which is not read: the line shows nothing rather than the group unpowered.
 std::optional<Decimal> power_of(std::string_view token, bool comma_decimal) {
   if (token.starts_with(")")) return std::nullopt;
   std::size_t at = 0;
   std::string digits;
   for (; at < token.size() && ((token[at] >= '0' && token[at] <= '9') || token[at] == '.' || token[at] == ','); ++at) {
     const char sign = token[at];
-    if (sign == (comma_decimal ? '.' : ',')) continue;  // digit grouping
+    if (sign == (comma_decimal ? '.' : ',')) {  // digit grouping
+      // Likely a decimal point out of habit: no value rather than one many times too large.
+      if (comma_decimal && !starts_with_digit_group(token.substr(at + 1))) return std::nullopt;
+      continue;
+    }
     digits.push_back(sign == ',' ? '.' : sign);
   }
   std::optional<Decimal> base = Decimal::parse(digits);
